The table of settings files in the read tests runs as a single test. When a row fails, the run names only that one test. If a reader throws on a row, the rows after it are not checked at all, and there is no way to run just one row. Every row should be reported and selectable on its own, under a readable name, separately for the text and the number reader, and a failure should show the file's bytes. The rows should be grouped by subject. All existing rows and expectations stay as they are.

FindsTheFirstEntryOfANameInEveryLineShape loops over ReadCases. For each row it writes the content to Ini, and then it expects ReadSettingStr to give the row's value and ReadSettingInt64 to give the row's number. SCOPED_TRACE adds the row's description to a failure. The checks themselves are sound. The weakness is that googletest knows the whole table as one test.

That has three consequences. A run reports one name, whichever row went wrong, and that name speaks of finding the first entry although the rows also cover hexadecimal prefixes, line ends and NUL bytes. A filter can't pick out a single row, so a debugger has to be steered through the loop. And an exception that leaves either reader ends the test body, so the rows after it are not run.

The third point is realistic for this code, because the settings routines raise EFileError when the file itself fails them. A fault that throws on an early row would hide everything that the later rows have to say. Within a row, a throw from ReadSettingStr also skips the number check, although the number may be the more interesting result.

Googletest already has the tool for this, which is a value-parameterized suite. I derive SettingsReadRow from SettingsRead and testing::WithParamInterface<TReadCase>, so the new suite keeps the folder and the Ini path, and the plain TEST_F tests keep their fixture untouched. Using testing::TestWithParam directly would mean duplicating those members, and making SettingsRead itself parameterized would force a parameter on tests that have none.

I write the row's content in SetUp and give each reader its own TEST_P. Both tests then start from a file that was written just before, and a throw in one reader says nothing about the other. The cost is that each row is written twice, into two folders. For files of a few lines that is a fair price for independent results.

The loop carries a comment saying that the write must replace the previous row's content completely, because the rows share one path. With a fixture object per test, each row gets its own TTempFolder, so an entry left by another row can't answer for a missing one. The comment loses its subject and goes away together with the loop.

By default googletest numbers the parameters, and a number is no better than today's trace, since it shifts whenever a row is inserted. The descriptions are already good labels, but parameter names may hold only letters, digits and underscores. RowName therefore drops all other characters and capitalises the letter that follows them. I prefer this to a separate identifier in every row, which would repeat the description and could drift away from it.

Take the row described as "dword: gives hexadecimal", whose content is Format=dword:0000000a and whose expected number is 10. If the conversion broke today, the report would name FindsTheFirstEntryOfANameInEveryLineShape and mention the description in the trace. With the new structure the failing test is Number/SettingsReadRow.YieldsTheNumber/DwordGivesHexadecimal, while ReadsTheText for the same row still passes. The names alone say that the lookup works and the conversion doesn't.

The row "NUL ends the value" shows the need for the bytes. Its content is Format=12, a NUL, then 3 and CRLF, and the expected results are the text 12 and the number 12. A reader that ran past the NUL would fail today with the two values and the description, but without the content. I append the content through testing::PrintToString, which escapes the NUL and the line ends, so the message shows exactly what was in the file.

Two details of the names need care. Two descriptions in one table that differ only in punctuation or spacing would produce the same name. Googletest refuses duplicate names when it registers the tests, so such a clash shows at once and not as a silently lost row. I still state the rule in the comment at RowName, because whoever adds a row has to know it. The other detail is that std::isalnum and std::toupper need an unsigned char value, so I convert before calling them.

Googletest also prints the parameter itself in failures and in test listings. For a struct without a printer it dumps the object's raw bytes, and for TReadCase those would include the internals of several std::string members, which are unreadable and may differ between runs. A small PrintTo that writes the description avoids this. Since it sits in the same unnamed namespace as TReadCase, googletest finds it by argument-dependent lookup.

I split the table at the places where its subject already changes: looking up the name, converting the value, ending a line, and NUL bytes. Each part becomes an array with its own instantiation, so the prefix of a test name tells the subject and a filter can select a whole group. The rows keep their order and their text. The long comment above the table explains several subjects in one go, so I move each explanation to the array it belongs to.

A wrong split could lose rows, so each array needs its own INSTANTIATE_TEST_SUITE_P line. The compiler would probably warn about an array that no line uses, because the arrays have internal linkage. The expectations don't change: value is still compared with ReadSettingStr, and number is still compared with ReadSettingInt64 called with Default. TReadCase also remains an aggregate, so the brace initialisers stay valid.

Besides the arrays and the fixture, the file needs cctype for the character functions and ostream for the printer, and the opening comment has to describe several tables and not one. The old test name disappears, so a build script that filters on it would have to follow, which still has to be checked. No program code is involved, and the existing expectations are what pins the behaviour down. What I want from the new structure is that each of them fails alone and under its own name.

@@ -1,7 +1,9 @@
 /*
  * Checks how a setting is looked up in a text of name=value lines and how its value is read as
- * text or as a number. The table puts the same bytes through both readers, so a row shows what
- * text is found and whether it converts or yields the caller's default. The tests after it cover
+ * text or as a number. Every table row runs as two tests named after it, one for each reader, and
+ * each starts from a freshly written file. The same bytes go through both readers, so a row shows
+ * what text is found and whether it converts or yields the caller's default. The tables are split
+ * by subject: looking up a name, converting a value, line ends and NUL. The other tests cover
  * what file contents alone can't show: that reading changes nothing on disk, what a missing file
  * or a directory gives, and how names beyond ASCII match. They share a fixture that gives a test
  * its own folder and a path in it.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace std::string_literals;
@@ -35,12 +39,33 @@
     std::int64_t number; // ReadSettingInt64 with Default
 };
 
-// The first bare entry of a name decides, and the quoted name is tried only if that gives empty
-// text. So "Format=" followed by "Format=2" reads empty, while "Format=" followed by a quoted
-// Format with 4 reads 4. For numbers the first "dword:" becomes "$": "-dword:1" turns into "-$1"
-// and gives -1. Rows with a NUL need the s suffix to keep the bytes after it, and the literal is
-// split after "12\0" so that the 3 isn't taken into the octal escape.
-const TReadCase ReadCases[] = {
+// Found by googletest, which would otherwise print a row as the raw bytes of the object.
+void PrintTo(const TReadCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Turns a row's description into a test name, which may hold only letters, digits and underscores:
+// "dword: after a sign" becomes "DwordAfterASign". Rows of one table must therefore differ in more
+// than spaces and punctuation, as googletest refuses a name that occurs twice.
+std::string RowName(const testing::TestParamInfo<TReadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Which entry answers for a name, and what part of its line is the value. The first bare entry of
+// a name decides, and the quoted name is tried only if that gives empty text. So "Format="
+// followed by "Format=2" reads empty, while "Format=" followed by a quoted Format with 4 reads 4.
+const TReadCase LookupCases[] = {
     {"letter case of the name is ignored", "format=2\r\n", "Format", "2", 2},
     {"the name is found among other lines", "; note\r\n[Section]\r\nA=1\r\nFormat=3\r\nB=4\r\n",
      "Format", "3", 3},
@@ -67,6 +92,11 @@
     {"a quoted value keeps its quotes", "OutDevice=\"Speakers\"\r\n", "OutDevice", "\"Speakers\"",
      Default},
     {"a half-quoted name is another name", "\"Format=1\r\n", "Format", "", Default},
+};
+
+// Which values convert to a number. The first "dword:" becomes "$" for that: "-dword:1" turns into
+// "-$1" and gives -1. The text reader returns the value as written all the same.
+const TReadCase NumberCases[] = {
     {"dword: gives hexadecimal", "Format=dword:0000000a\r\n", "Format", "dword:0000000a", 10},
     {"dword: is replaced anywhere in the value", "Format= dword:ffffffff\r\n", "Format",
      " dword:ffffffff", 0xFFFFFFFF},
@@ -80,11 +110,20 @@
      INT64_MIN},
     {"beyond the range gives the default", "Format=9223372036854775808\r\n", "Format",
      "9223372036854775808", Default},
+};
+
+// Where a line ends. A line end left in the value would show in the text and spoil the number.
+const TReadCase LineEndCases[] = {
     {"LF ends a line", "A=1\nFormat=2\nB=3", "Format", "2", 2},
     {"CR ends a line", "A=1\rFormat=2\rB=3\r", "Format", "2", 2},
     {"CR, then CRLF: two line ends", "A=1\r\r\nFormat=2\r\n", "Format", "2", 2},
     {"LF, CR: two line ends", "A=1\n\rFormat=2", "Format", "2", 2},
     {"the last line needs no line break", "A=1\r\nFormat=2", "Format", "2", 2},
+};
+
+// Nothing after a NUL is read. The rows need the s suffix to keep the bytes after it, and the
+// literal is split after "12\0" so that the 3 isn't taken into the octal escape.
+const TReadCase NulCases[] = {
     {"NUL ends the value",
      "Format=12\0"
      "3\r\n"s,
@@ -101,16 +140,32 @@
     const std::string Ini = Folder.File("settings.ini");
 };
 
-TEST_F(SettingsRead, FindsTheFirstEntryOfANameInEveryLineShape) {
-    for (const TReadCase& c : ReadCases) {
-        SCOPED_TRACE(c.what);
-        // The rows share one path, so this has to replace the previous row's content completely,
-        // or an old entry could answer for a missing one.
-        WriteBytes(Ini, c.content);
-        EXPECT_EQ(ReadSettingStr(Ini, c.name), c.value);
-        EXPECT_EQ(ReadSettingInt64(Ini, c.name, Default), c.number);
+// Runs one table row with its content already in the file.
+class SettingsReadRow : public SettingsRead, public testing::WithParamInterface<TReadCase> {
+protected:
+    void SetUp() override { WriteBytes(Ini, GetParam().content); }
+
+    // For failure messages; line ends and NUL come out escaped.
+    static std::string Content() {
+        return "file content: " + testing::PrintToString(GetParam().content);
     }
-}
+};
+
+// The readers have a test each, so that an exception from one doesn't keep the other from running.
+TEST_P(SettingsReadRow, ReadsTheText) {
+    const TReadCase& c = GetParam();
+    EXPECT_EQ(ReadSettingStr(Ini, c.name), c.value) << Content();
+}
+
+TEST_P(SettingsReadRow, YieldsTheNumber) {
+    const TReadCase& c = GetParam();
+    EXPECT_EQ(ReadSettingInt64(Ini, c.name, Default), c.number) << Content();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, SettingsReadRow, testing::ValuesIn(LookupCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Number, SettingsReadRow, testing::ValuesIn(NumberCases), RowName);
+INSTANTIATE_TEST_SUITE_P(LineEnd, SettingsReadRow, testing::ValuesIn(LineEndCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Nul, SettingsReadRow, testing::ValuesIn(NulCases), RowName);
 
 TEST_F(SettingsRead, ReadingLeavesTheFileAsItWas) {
     // Neither line ends in CRLF. A reader that saved what it had loaded would normalize the line
